The round-trip tests for the test kit's property lists check arrays too loosely. The "Many" array is checked only by its size and last number, and "ProgramArguments" only by its first string. Wrong numbers earlier in the list, or lost, altered or extra arguments, go unnoticed. Both arrays should be checked in full, in content and order, because other tests rely on these fixtures.

Both array checks sample a single element. For "Many", the test asserts a size of 300 and then compares only element 299 with 299000. For "ProgramArguments", it compares only element 0 with "/usr/libexec/acmed" and never looks at the size. The checks that exist are correct, but they pass for many arrays that are not what was written, so the fault lies in what the test concludes from them.

The gap in "Many" matters most for the binary format. Element i is i * 1000, so the values cross several integer widths, and 299000 needs more than 16 bits. Numbers from 32768 to 65535 fit into two bytes with the top bit set, which is where a sign mistake would appear. Suppose element 40 comes back as -25536 instead of 40000. Under the present lines the size is still 300 and the last element is still 299000, so the test passes. With a comparison of all elements, -25536 meets the expected 40000 and the test fails. Two swapped numbers in the middle of the array are caught in the same way.

For the launch job, suppose the list read back holds only "/usr/libexec/acmed". Today element 0 matches and the test passes, although "-v" is lost. Comparing the complete sequence of strings with "/usr/libexec/acmed" followed by "-v" fails for that list, and also for a changed second argument, a reversed order or an additional entry. The expected strings have to agree with the arguments that the test passes to launchJob.

I could add a few more sampled indices, but any selection leaves the same kind of hole, and walking 300 elements costs little. For the numbers I keep the size assertion and step an expected value by 1000 per element. The size has to stay, because a loop over a shorter array would simply make fewer comparisons and pass. A failure prints the expected number, which identifies the element without an extra message. For the arguments I collect the strings into a vector and compare it as a whole, which covers length, order and content in one check and prints both lists when they differ.

array() and string() return pointers that are null for a value of another type. Since the new code goes through these pointers repeatedly, I assert them first, so that a wrong type ends the test with a clear failure. The integer comparison needs no such step, because integer() returns an optional, and an empty one does not equal the expected number. PropertyList documents strict types and 64-bit signed integers, so the stronger expectations ask for nothing beyond its contract. The comment that explains the read of element 299 no longer fits, so it has to describe the full comparison instead.

@@ -46,10 +46,18 @@
     EXPECT_EQ(info->value("Flag")->integer(), std::nullopt);
     EXPECT_EQ(info->value("Count")->integer(), -5);
     EXPECT_EQ(info->value("Big")->integer(), std::int64_t{1} << 40);
-    // Asserted, because the next line reads element 299, which would throw if the array were
-    // shorter. That element is 299 * 1000 = 299000.
-    ASSERT_EQ(info->value("Many")->array()->size(), 300u);
-    EXPECT_EQ(info->value("Many")->array()->at(299).integer(), 299000);
+    // Element i is i * 1000. All of them are compared, because the last one alone would not show
+    // numbers that changed places before it, or one between 32768 and 65535 (the top bit of two
+    // bytes is set there) that came back negative.
+    const auto* numbers = info->value("Many")->array();
+    ASSERT_NE(numbers, nullptr);
+    // The loop checks only the elements that are there, so the size needs its own check.
+    ASSERT_EQ(numbers->size(), 300u);
+    std::int64_t expected = 0;
+    for (const auto& number : *numbers) {
+        EXPECT_EQ(number.integer(), expected);
+        expected += 1000;
+    }
     EXPECT_EQ(info->value("Nested")->value("x")->real(), 1.5);
     EXPECT_EQ(mac.path(MacTree::system, "Applications/Acme.app/Contents/MacOS/Acme"),
               bundle.executablePath());
@@ -67,7 +75,16 @@
         mac.path(MacTree::system, "Library/LaunchDaemons/com.acme.helper.plist"));
     ASSERT_TRUE(job);
     EXPECT_EQ(*job->value("Label")->string(), "com.acme.helper");
-    EXPECT_EQ(*job->value("ProgramArguments")->array()->at(0).string(), "/usr/libexec/acmed");
+    // The whole list is compared, so a lost, altered, reordered or additional argument shows.
+    const auto* arguments = job->value("ProgramArguments")->array();
+    ASSERT_NE(arguments, nullptr);
+    std::vector<std::string> texts;
+    for (const auto& argument : *arguments) {
+        // Asserted, because the text is read through the pointer, which is null for other types.
+        ASSERT_NE(argument.string(), nullptr);
+        texts.push_back(*argument.string());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"/usr/libexec/acmed", "-v"}));
     // The home folder lies inside the root, so a home path can also be reached as a system path
     // below Users/tester.
     EXPECT_EQ(mac.homeFolder(), mac.path(MacTree::system, "Users/tester"));
